Several tests of `open_kitebin_file` can pass although the command misbehaves. The failure table skips its checks on the earlier copy when the first, good download fails, and it discards the first refusal of the names ".." and "". Tests of odd, long or runnable names trust the answer without checking all of the file on disk, its folder and what the opener received. A missing session that went unnoticed would abort the run instead of failing one test. These tests should fail whenever the download, the folder or the hand-over is wrong, with today's expectations kept.

The worst gap is in `KeepsAnEarlierCopyAndOpensNothing`. It stores `open("kb_4", c.filename).ok()` in `had_copy` and later guards the two most important checks with `if (had_copy)`. The flag serves two purposes: it marks the names that are legitimately refused, and it also absorbs any unexpected failure of the preparation. The test cannot tell these apart, so a broken preparation looks like a refused name.

Take the "status 404" row and suppose that the command can no longer write "a.txt" at all. Under the present lines the first `open()` fails, `had_copy` is false and the recorded list is cleared. The second reply is a 404, the error starts with "Download failed: HTTP 404", nothing is opened, and the `if` is skipped. The row passes, although no file was ever written. Under the new lines the same first `open()` stops the test at `ASSERT_TRUE(first.ok())` and prints the error of that download.

I could add a flag to `FailureCase` that says whether the name is usable and compare `had_copy` with it. That closes the hole but keeps a test with two different bodies behind one condition. The ".." and "" rows do not really belong in this table: their reply is a good 200, so no download goes wrong and there can be no earlier copy under their name. What fails is the name itself. I therefore give the two names a test of their own, and the table keeps the rows where a usable name meets a bad reply.

With the two rows gone, `had_copy` has no purpose and the checks on the earlier copy run unconditionally. I also assert that the earlier copy reads "earlier copy" before the failing attempt. Otherwise a successful answer with no bytes behind it would only show up at the end, where it would look as if the failed download had destroyed the file.

The names ".." and "" lose nothing by moving. Both still have to fail with the same beginning of the message, `Write error: invalid file name` followed by the quoted name. In the present table the first attempt for these names is reduced to a boolean, and `opener.opened.clear()` then wipes whatever that attempt handed over. In the new test every refused attempt is compared with its expected error, and the opener's lists are cleared only after the good download, before any refusal.

The new test also needs something that a refusal could damage. I download "a.txt" with the text "neighbour" into the same folder first, and after each refused name I check that this file still reads the same and is the only entry. That gives the two names a check on the folder, which they never had, because `had_copy` was false for them.

"Opens nothing" is also only half checked today. The failure test looks at `opener.opened` but not at `opener.revealed`, and the command can hand a path to the desktop through either call. If a failed download were revealed in the file manager, the test would stay green. I check both lists in the failure table, in the test of the refused names and in the test of the folder, network and session failures.

The test of names from outside has a different weakness. For "../../etc/x" it compares only `(*r)["path"]` with the expected path below "kb_2". That path is what the command says about itself. If the command wrote the bytes elsewhere and reported the cleaned path, the present lines would accept it. The new lines read the file at that path and expect "x", and they do the same for the id "../b", whose file must hold "y". The opener must have received exactly those two paths, in that order, and have revealed nothing.

Checking the folders as well needs their entries. The present failure test counts them with `std::distance` over a directory iterator, which says how many there are but not which. I add a small helper, `names_in`, that returns the names. A count of one would also be satisfied by a lone leftover temporary if the real copy had vanished, whereas a list of names shows directly what is there. Iteration order is unspecified, so I use the helper only where a single entry is expected, and that spares any sorting. A missing folder makes the iterator throw, which GoogleTest reports as a failure by default, and that suits these tests because a download has always succeeded there before.

The long-name test checks the cut path, the action "revealed" and the contents. It does not check what the opener received, so a script that was opened as well as revealed would pass. That matters, because the cut keeps the extension precisely so that a program still counts as one. The new lines require `opener.revealed` to hold exactly the returned path and `opener.opened` to be empty. They also require the cut name to be the only entry of its folder, so a second file under another name would show.

In the table of runnable names, all four rows are served the same bytes and none of the files is read back. I now serve each row a text that contains its own name, then compare the returned path and the bytes on disk. For "setup.sh" the expected content becomes "#!/bin/sh\n# setup.sh\n", so a mix-up between rows cannot pass unnoticed. The opener already receives these names unchanged, so the expected paths follow directly from `row.name`. The whole-list comparisons of what was revealed and opened stay as they are.

The last gap is in how the missing session is checked. The test calls `.error()` directly on the result of `open()`. `Result::error()` asserts that the result is a failure, so if a signed-out user were ever served, the assertion would abort the test program and take the remaining tests with it. With assertions compiled out, it would throw from the variant access instead. I keep the result in `signed_out` and check `ok()` first, as the two attempts before it already do.

In the same test the place of the download folder is taken by a file with the text "not a folder". I read it again at the end. The three attempts must fail without clearing that obstacle away, and the check also confirms that the set-up really wrote the file.

All of this depends on behaviour that the program already promises: the header of the download code says that a failed download leaves nothing of its own and that an earlier copy stays until the new one is whole. The one assumption I still have to confirm with a run is that a refused name leaves no temporary beside "a.txt", which that promise also probably covers. No expectation is weakened, and the program itself does not have to change.

@@ -46,6 +46,14 @@
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The names in a folder, hidden ones included, in the order the file system gives them: meant for
+// folders that should hold a single file. A missing folder throws, which fails the test.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  return names;
 }
 
 class KitebinOpen : public testing::Test {
@@ -103,7 +111,11 @@
   ASSERT_TRUE(r.ok()) << r.error();
   // Slashes become underscores while dots stay, so the name is one path component and cannot climb
   // out of the kb_2 folder.
-  EXPECT_EQ((*r)["path"], (t.settings.download_dir / "kb_2" / ".._.._etc_x").string());
+  const auto by_name = t.settings.download_dir / "kb_2" / ".._.._etc_x";
+  EXPECT_EQ((*r)["path"], by_name.string());
+  // The answer is only what the command says of itself; the bytes must really be there.
+  EXPECT_EQ(read_file(by_name), "x");
+  EXPECT_EQ(names_in(by_name.parent_path()), std::vector<std::string>{".._.._etc_x"});
 
   // A slash in the id is sent encoded and makes one folder level, never more.
   t.service->script("GET", "/desktop/kitebin/files/../b/download", Reply::text(200, "y"));
@@ -111,7 +123,12 @@
   ASSERT_TRUE(nested.ok()) << nested.error();
   // The id is treated more strictly than the file name: both dots and the slash turn into
   // underscores, so "../b" becomes "___b".
-  EXPECT_EQ((*nested)["path"], (t.settings.download_dir / "___b" / "y.txt").string());
+  const auto by_id = t.settings.download_dir / "___b" / "y.txt";
+  EXPECT_EQ((*nested)["path"], by_id.string());
+  EXPECT_EQ(read_file(by_id), "y");
+  EXPECT_EQ(names_in(by_id.parent_path()), std::vector<std::string>{"y.txt"});
+  EXPECT_EQ(opener.opened, (std::vector<std::string>{by_name.string(), by_id.string()}));
+  EXPECT_TRUE(opener.revealed.empty());
   auto sent = t.service->requests();
   // The reply was scripted under the decoded path, while the recorded target keeps the encoding
   // that was really sent.
@@ -131,6 +148,11 @@
   EXPECT_EQ(path, t.settings.download_dir / "kb_6" / (std::string(252, 'r') + ".sh"));
   EXPECT_EQ((*r)["action"], "revealed");
   EXPECT_EQ(read_file(path), "#!/bin/sh\n");
+  EXPECT_EQ(names_in(path.parent_path()), std::vector<std::string>{path.filename().string()});
+  // The action is only the command's word for it: the opener must have been asked to reveal the
+  // cut name, and never to open it.
+  EXPECT_EQ(opener.revealed, std::vector<std::string>{path.string()});
+  EXPECT_TRUE(opener.opened.empty());
 }
 
 // The decision goes by extension and ignores case, as Install.COMMAND shows. The file is
@@ -143,13 +165,17 @@
               {"Tool.app", "revealed"},
               {"setup.sh", "revealed"},
               {"report.pdf", "opened"}};
+  auto folder = t.settings.download_dir / "kb_3";
   for (const auto& row : rows) {
-    serve("kb_3", Reply::text(200, "#!/bin/sh\n"));
+    // Each file holds its own name, so one row's bytes cannot pass for another's.
+    const std::string bytes = "#!/bin/sh\n# " + row.name + "\n";
+    serve("kb_3", Reply::text(200, bytes));
     auto r = open("kb_3", row.name);
     ASSERT_TRUE(r.ok()) << row.name << ": " << r.error();
     EXPECT_EQ((*r)["action"], row.action) << row.name;
-  }
-  auto folder = t.settings.download_dir / "kb_3";
+    EXPECT_EQ((*r)["path"], (folder / row.name).string()) << row.name;
+    EXPECT_EQ(read_file(folder / row.name), bytes) << row.name;
+  }
   // Both lists are compared whole, so a program that was also opened, or a report that was also
   // revealed, would fail here.
   EXPECT_EQ(opener.revealed,
@@ -168,30 +194,31 @@
 
 class KitebinOpenFailure : public KitebinOpen, public testing::WithParamInterface<FailureCase> {};
 
-// Each case first tries a good download under the same name, then the failing one, and compares
-// the folder before and after.
+// Each case first puts a good copy in place under the same name, then lets a download fail, and
+// expects the folder to hold that copy and nothing else.
 TEST_P(KitebinOpenFailure, KeepsAnEarlierCopyAndOpensNothing) {
   const auto& c = GetParam();
   auto earlier = t.settings.download_dir / "kb_4" / shell::sanitize_file_name(c.filename);
   serve("kb_4", Reply::text(200, "earlier copy"));
-  // False for the names ".." and "", which are refused even with a good reply, so there is no
-  // earlier copy to check.
-  bool had_copy = open("kb_4", c.filename).ok();
-  // Forgets the successful first open, so the check below sees only the failing attempt.
+  // Without an earlier copy the checks at the end would prove nothing, so the test stops here when
+  // the good download did not work.
+  auto first = open("kb_4", c.filename);
+  ASSERT_TRUE(first.ok()) << c.label << ": " << first.error();
+  ASSERT_EQ(read_file(earlier), "earlier copy") << c.label;
+  // Forgets the successful first open, so the checks below see only the failing attempt.
   opener.opened.clear();
+  opener.revealed.clear();
 
   serve("kb_4", c.reply);
   auto r = open("kb_4", c.filename);
   ASSERT_FALSE(r.ok()) << c.label;
   EXPECT_EQ(r.error().rfind(c.error_start, 0), 0u) << c.label << ": " << r.error();
   EXPECT_TRUE(opener.opened.empty()) << c.label;
-  if (had_copy) {
-    EXPECT_EQ(read_file(earlier), "earlier copy") << c.label << ": the earlier copy stays until a new one is whole";
-    // One entry means just the earlier copy: a partial or temporary file left beside it would make
-    // the count 2.
-    EXPECT_EQ(std::distance(fs::directory_iterator(earlier.parent_path()), fs::directory_iterator()), 1)
-        << c.label << ": nothing of the failed download is left";
-  }
+  EXPECT_TRUE(opener.revealed.empty()) << c.label;
+  EXPECT_EQ(read_file(earlier), "earlier copy") << c.label << ": the earlier copy stays until a new one is whole";
+  // A partial or temporary file left beside the earlier copy would be listed here too.
+  EXPECT_EQ(names_in(earlier.parent_path()), std::vector<std::string>{earlier.filename().string()})
+      << c.label << ": nothing of the failed download is left";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,10 +236,36 @@
                                     r.cut_after = 5000;
                                     return r;
                                   }(),
-                                  "Read error: "},
-                      FailureCase{"parent name", "..", Reply::text(200, "x"), "Write error: invalid file name \"..\""},
-                      FailureCase{"empty name", "", Reply::text(200, "x"), "Write error: invalid file name \"\""}),
+                                  "Read error: "}),
     NV_CASE_NAMES(label));
+
+// These names are refused even with a good reply, so no earlier copy can exist under them. Another
+// file in the same folder takes its place: each refusal must leave it as it was, and alone.
+TEST_F(KitebinOpen, UnusableNamesAreRefusedAndLeaveTheFolderAlone) {
+  struct Row {
+    std::string name;
+    std::string error_start;
+  } rows[] = {{"..", "Write error: invalid file name \"..\""},
+              {"", "Write error: invalid file name \"\""}};
+  auto neighbour = t.settings.download_dir / "kb_7" / "a.txt";
+  serve("kb_7", Reply::text(200, "neighbour"));
+  auto first = open("kb_7", "a.txt");
+  ASSERT_TRUE(first.ok()) << first.error();
+  // Only the good download is forgotten; whatever a refused name hands over stays recorded.
+  opener.opened.clear();
+  opener.revealed.clear();
+
+  for (const auto& row : rows) {
+    serve("kb_7", Reply::text(200, "x"));
+    auto r = open("kb_7", row.name);
+    ASSERT_FALSE(r.ok()) << "name \"" << row.name << "\"";
+    EXPECT_EQ(r.error().rfind(row.error_start, 0), 0u) << r.error();
+    EXPECT_TRUE(opener.opened.empty()) << "name \"" << row.name << "\"";
+    EXPECT_TRUE(opener.revealed.empty()) << "name \"" << row.name << "\"";
+    EXPECT_EQ(read_file(neighbour), "neighbour") << "name \"" << row.name << "\"";
+    EXPECT_EQ(names_in(neighbour.parent_path()), std::vector<std::string>{"a.txt"}) << "name \"" << row.name << "\"";
+  }
+}
 
 // The obstacles pile up and none is removed, which also fixes the order of the checks: a missing
 // session is reported before a network failure, and a network failure before an unusable folder.
@@ -231,8 +284,15 @@
   EXPECT_EQ(offline.error().rfind("Network error: ", 0), 0u) << offline.error();
 
   t.state.session_token.set(std::nullopt);
-  EXPECT_EQ(open("kb_5", "a.txt").error(), "not_authenticated");
+  // Asking a successful result for its error would abort the whole run, so success is ruled out
+  // first.
+  auto signed_out = open("kb_5", "a.txt");
+  ASSERT_FALSE(signed_out.ok());
+  EXPECT_EQ(signed_out.error(), "not_authenticated");
   EXPECT_TRUE(opener.opened.empty());
+  EXPECT_TRUE(opener.revealed.empty());
+  // None of the attempts cleared the file out of the way to make its folder.
+  EXPECT_EQ(read_file(t.settings.download_dir), "not a folder");
 }
 
 // No reply is scripted, so the id returned by the upload must lead back to the same bytes in the
